The hand-worked scrambling expectations contain no zero byte, neither in a plain text nor in a stored one. Pin the exact results for zero bytes in both directions, including a leading one when unscrambling, so that a text cut short or altered there fails.

The nearby rows fix exact stored bytes for short texts such as "-1" and "4711", and one row covers a sum that wraps modulo 256. That row goes from 255 to 8 and 39, so it never lands on zero. The direct `UnscrambleText` expectation for "AB" has no zero byte either. Zero deserves its own cases because C-style string handling treats it as a terminator, while `ScrambleText` and `UnscrambleText` take `std::string_view` and should treat it as an ordinary byte.

A round trip over arbitrary bytes is probably checked already, but it only compares the input with the final result and the stored length with the expected one. If both functions gave zero the same special treatment, the round trip could still succeed while the stored form was wrong. Explicit expected bytes rule that out, so I prefer rows in the existing table, where each row should be checked in both directions, to another round trip.

With the key "Lantern!", the rows show a leading 138 and then shifts of 9, 40 and 45. The plain bytes 65, 0, 66 must therefore be stored as 138, 74, 40, 111. A zero in the stored text needs a wrap: 216 + 40 is 256, so 65, 216, 66 becomes 138, 74, 0, 111. Both kinds of zero also belong at the end of a text, where a lost last byte would show up as a shorter string. No current row gives these inputs, so a wrong result for them would pass the table unnoticed.

Unscrambling text without a leading "?" needs its own expectations, because `ScrambleText` always puts "?" in front of a non-empty text. `PartnerKey` is "Lantern!", so the first two shifts are 75 and 9. Stored 75, 74 must give 0, 65 with the leading zero kept, and stored 0, 75 must give 181, 66, since 0 - 75 wraps to 181. A "?" behind a leading zero must stay as well, because only a leading one is dropped. These are expectations only, so both functions behave as before.

@@ -42,6 +42,12 @@
     {"reseller -1", "Lantern!", "-1", Bytes({138, 45 + 9, 49 + 40})},
     {"reseller 4711", "Lantern!", "4711", Bytes({138, 52 + 9, 55 + 40, 49 + 45, 49 + 11})},
     {"sum wraps modulo 256", "Lantern!", "\xFF\xFF", Bytes({138, (255 + 9) % 256, (255 + 40) % 256})},
+    // A zero byte is shifted like any other and ends neither text.
+    {"plain zero byte", "Lantern!", Bytes({65, 0, 66}), Bytes({138, 65 + 9, 0 + 40, 66 + 45})},
+    {"plain text ends in a zero byte", "Lantern!", Bytes({65, 0}), Bytes({138, 65 + 9, 0 + 40})},
+    // 216 + 40 is 256, so the stored byte is zero.
+    {"stored zero byte", "Lantern!", Bytes({65, 216, 66}), Bytes({138, 65 + 9, (216 + 40) % 256, 66 + 45})},
+    {"stored text ends in a zero byte", "Lantern!", Bytes({65, 216}), Bytes({138, 65 + 9, (216 + 40) % 256})},
     // Only the key's byte sum counts.
     {"same byte sum, same seed", "!Lantern", "-1", Bytes({138, 54, 89})},
     {"empty key seeds 0", "", "a", Bytes({63 + 0, 97 + 3})},
@@ -102,6 +108,14 @@
 {
     // "A" shifted by 75 and "B" by 9 unscrambles to "AB": nothing is removed.
     EXPECT_EQ(UnscrambleText(PartnerKey, Bytes({65 + 75, 66 + 9})), "AB");
+    // A plain zero byte is kept, in front as well as inside the text.
+    EXPECT_EQ(UnscrambleText(PartnerKey, Bytes({0 + 75, 65 + 9})), Bytes({0, 65}));
+    EXPECT_EQ(UnscrambleText(PartnerKey, Bytes({65 + 75, 0 + 9, 66 + 40})), Bytes({65, 0, 66}));
+    // A stored zero byte wraps: 0 - 75 gives 181 and 0 - 9 gives 247.
+    EXPECT_EQ(UnscrambleText(PartnerKey, Bytes({0, 66 + 9})), Bytes({181, 66}));
+    EXPECT_EQ(UnscrambleText(PartnerKey, Bytes({65 + 75, 0, 66 + 40})), Bytes({65, 247, 66}));
+    // A "?" behind a leading zero byte is not a leading "?".
+    EXPECT_EQ(UnscrambleText(PartnerKey, Bytes({0 + 75, 63 + 9})), Bytes({0, 63}));
     // Only one "?" is dropped.
     EXPECT_EQ(UnscrambleText(PartnerKey, ScrambleText(PartnerKey, "?x")), "?x");
     // Empty stored text unscrambles to empty text.
